One host can hold up a whole link check. If it never replies, its addresses each run into a time-out. If it answers only 429 or 503 with Retry-After, the run waits again after every few addresses. Three hundred links to such a host can take hours and teach us nothing. The check should stop asking a host after several such results in a row and go on with the rest. Addresses left unasked should get another chance in the later re-check, even if nothing else failed. They must not be reported broken without an answer, nor count towards the offline verdict.

The loop treats two kinds of unhelpful host with endless patience. In `_finished`, `CURLE_OPERATION_TIMEDOUT` settles the task as `Alive` and records nothing about the host, so the next queued address goes out and waits for its own time-out. A 429 or 503 with a positive Retry-After moves `notBefore` forward and also settles the task as `Alive`. Nothing there counts how often this has happened, so a host that always throttles gets a fresh wait for as long as it has tasks.

The numbers are bad with the default settings, which are two connections per host, a connect time-out of 10 seconds and a Retry-After cap of 60 seconds. Take 300 addresses on a host that drops every packet. They go out two at a time, so the present lines need about 150 rounds of 10 seconds, roughly 25 minutes, and every verdict is `Alive`. Take 300 addresses on a host that answers 429 with `Retry-After: 60`. That is about 150 rounds with a minute between them, so roughly two and a half hours for the same 300 `Alive` verdicts.

The code already has a notion of a host whose remaining tasks are settled without asking: `Host::failed`, which the name and connection failures set and which `_drive` checks before it starts a transfer. I build on that instead of adding a second mechanism. What it lacks is a value meaning "we stopped asking", because `Unresolved`, `Refused` and `Unreachable` are provisional and lead to the offline verdict and the probe. I add an outcome `Skipped` that `provisional()` does not accept, so these tasks stay out of both.

Settling the remaining tasks simply as `Alive` would be smaller, but it would throw away verdicts when a host is down only for a minute. The run already has a pause and a second pass for failures, so the skipped tasks can join it. The price is that a run with skipped tasks but no failures now also takes the pause and the second pass. That is small next to the time saved.

For silence I count consecutive time-outs where `status` is 0, meaning no status line arrived. A time-out in the middle of an answer is a different thing, because the host is there. The limit is four, or twice the per-host connection limit if that is larger. The second part matters when many transfers to one host run in parallel: a single short stall makes all of them time out together, and one such round should not condemn the host.

For throttling I count waits, not answers. Two transfers in flight are usually refused together, and the second refusal only confirms the wait the first one started. So an answer counts only when the previous `notBefore` has already passed. Five waits are granted, and the next counted throttled answer ends the host's turn. I prefer this to a budget of total waiting time, because a host that throttles but also gives real answers in between is still producing verdicts, and cutting it off would lose them.

Any other end of a transfer sets both counts back to zero. That includes a 404, a dropped connection and a TLS failure, since none of them is the kind of delay I am after. A throttled answer also clears the silence count, because it is an answer, while a silent time-out leaves the wait count alone.

When the limit is reached, the queue of that host is emptied at once and each task is settled as `Skipped`. This is needed because the host may already sit in `_deferred`. `_drive` returns only when `_deferred` is empty, so a leftover entry would keep the run alive for up to a full Retry-After wait with nothing to do. The loop at the top of `_drive` therefore also pops an entry whose host is no longer waiting.

A task can still arrive at such a host later, through a redirect or a GET retry. `_schedule` would put it in the deferred heap because of `notBefore`, although it is only going to be settled. A small `waiting()` on `Host` answers this in one place: a host with `failed` set is not waiting. Both `_schedule` and `_drive` have to use it, because if they disagreed, a host could bounce between the ready queue and the check without end. As a side effect, a deferred host that fails by name or connection has its queued tasks settled sooner, with the same outcome.

I leave `notBefore` as it is when giving up. The second pass resets `failed`, and a throttling host that asked for a minute should still get that minute before it hears from us again. The two counts also survive into the second pass on purpose. A host already at its limit is given up again after one more silent time-out or one more counted throttled answer, while any other answer clears the counts and lets the rest of its addresses through.

With the new lines the silent host costs about two rounds of 10 seconds, the pause, and one more round in the second pass, so well under a minute instead of 25. The throttling host gets five waits of a minute, and the sixth round triggers the giving up after about 12 addresses. The second pass honours the last wait, then stops at the first counted 429, which makes six to seven minutes in total. The flags in `broken` stay false for these addresses, as they are today.

The second pass needs one guard. A skipped task may reach its host there for the first time and be refused. The other tasks in that state have failed twice, and the probe's stated job is the last word on an address that failed twice. So I keep the skipped tasks in their own list and turn a provisional outcome among them into `Alive` before the unreachable hosts are counted. A single refusal then neither marks a link dead nor helps to declare the network offline.

For the operation that calls this, the interface does not change. Progress may jump, because skipped addresses are counted when they are settled, and `_settle` does not count them a second time in the second pass. One loss remains: if a host still times out or throttles at the start of the second pass, a dead link behind it goes unnoticed where patience might have found it. I accept that, since "not broken" is already what a time-out means here.

A test should use a local server that accepts connections and never answers, with a short request time-out and recheck delay, and check that far fewer requests arrive than there are addresses and that no flag is set. A second server should answer 429 with a short Retry-After throughout. A third should stay silent at first and then answer 404, to show that skipped addresses are marked broken after the second pass. It is also worth pinning that a host mixing real answers with throttled ones is asked for every address.

@@ -36,14 +36,32 @@
 // either an offline network (most hosts failing: the run fails, with no
 // verdict) or is settled by ZBLinkCheckProbe, which alone can tell "no such
 // name" from a resolver hiccup and checks every address of a refusing name.
+//
+// A host can also hold the run up without failing: one that never answers
+// costs a time-out for each address, one that only ever throttles costs a
+// Retry-After wait for every few. After several of these in a row the run
+// gives up on the host and skips what is left in its queue. Skipped tasks
+// join the second pass, where the host is on probation: its first answer
+// lets the others through, one more time-out or throttled answer ends it
+// again. A task still skipped then counts as alive, and so does one that
+// fails by name or by refusal there, having failed only once.
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kNone = UINT32_MAX;
 constexpr int kMaximumRedirects = 10;
-
-enum class Outcome : std::uint8_t { Pending, Alive, Dead, Unresolved, Refused, Unreachable };
+// Time-outs in a row, without a word from the host, before the run gives up
+// on it. Never less than two full rounds of the host's connections, so that
+// one short stall hitting all of them together is not enough.
+constexpr int kMinimumSilences = 4;
+constexpr int kSilentRounds = 2;
+// Retry-After waits in a row granted to a host that gives no other answer.
+constexpr int kMaximumWaits = 5;
+
+// Skipped: not asked, or not to the end, because the run gave up on the host.
+// It says nothing about the network, so it is not provisional.
+enum class Outcome : std::uint8_t { Pending, Alive, Dead, Unresolved, Refused, Unreachable, Skipped };
 
 bool provisional(Outcome o) {
   return o == Outcome::Unresolved || o == Outcome::Refused || o == Outcome::Unreachable;
@@ -76,12 +94,21 @@
   std::uint32_t head = kNone, tail = kNone;
   int inFlight = 0;
   Clock::time_point notBefore{};
+  // Both counts run on into the second pass: a host given up in the first
+  // one is given up again at once unless it answers.
+  int silences = 0;  // time-outs in a row without any answer
+  int waits = 0;     // Retry-After waits in a row without another answer
   // How the host failed in this pass (name or connection), if it did: its
   // other tasks then take the same provisional outcome without asking, which
   // spares the resolver a lookup per address (resolvers throttle bursts of
-  // failing lookups) and an offline run its time.
+  // failing lookups) and an offline run its time. Skipped when the run gave
+  // up on the host.
   Outcome failed = Outcome::Pending;
   bool queued = false;  // in the ready queue or the deferred heap
+
+  // Whether a Retry-After wait is still on. The tasks of a failed host are
+  // settled without asking, so they have nothing to wait for.
+  bool waiting() const { return failed == Outcome::Pending && notBefore > Clock::now(); }
 };
 
 struct Slot {
@@ -174,6 +201,9 @@
   void _start(std::uint32_t task, Slot& slot);
   void _finished(Slot& slot, CURLcode code);
   void _settle(std::uint32_t task, Outcome outcome);
+  void _silent(std::uint32_t host);
+  void _throttled(std::uint32_t host, double retryAfter);
+  void _giveUp(std::uint32_t host);
   bool _pause(double seconds);
   bool _cancelled() const { return _callbacks.cancelled && _callbacks.cancelled(); }
   void _report(bool force);
@@ -283,7 +313,7 @@
   Host& host = _hosts[id];
   if (host.queued || host.head == kNone || host.inFlight >= _settings.maximumConnectionsPerHost) return;
   host.queued = true;
-  if (host.notBefore > Clock::now()) _deferred.emplace(host.notBefore, id);
+  if (host.waiting()) _deferred.emplace(host.notBefore, id);
   else if (front) _ready.push_front(id);
   else _ready.push_back(id);
 }
@@ -336,6 +366,41 @@
   }
 }
 
+// A transfer timed out before the host said anything.
+void Run::_silent(std::uint32_t id) {
+  const int limit = std::max(kMinimumSilences, kSilentRounds * _settings.maximumConnectionsPerHost);
+  if (++_hosts[id].silences >= limit) _giveUp(id);
+}
+
+// The host answered 429 or 503 and named a wait.
+void Run::_throttled(std::uint32_t id, double retryAfter) {
+  Host& host = _hosts[id];
+  host.silences = 0;
+  auto now = Clock::now();
+  // Transfers in flight together are refused together: only the first such
+  // answer after the last wait starts a new one.
+  if (host.notBefore <= now && ++host.waits > kMaximumWaits) _giveUp(id);
+  // Kept for a host given up too: the second pass still honours the wait.
+  double wait = std::min(retryAfter, _settings.retryAfterMaximum);
+  host.notBefore = now + std::chrono::milliseconds(static_cast<long long>(wait * 1000));
+}
+
+// Asks the host nothing more in this pass. Its queue is emptied here and not
+// by _drive, because the host may be in the deferred heap for a long wait;
+// tasks that reach it later (by redirect or for a GET) are settled by _drive.
+void Run::_giveUp(std::uint32_t id) {
+  Host& host = _hosts[id];
+  if (host.failed != Outcome::Pending) return;
+  host.failed = Outcome::Skipped;
+  std::uint32_t t = host.head;
+  host.head = host.tail = kNone;
+  while (t != kNone) {
+    std::uint32_t following = _tasks[t].next;
+    _settle(t, Outcome::Skipped);
+    t = following;
+  }
+}
+
 void Run::_finished(Slot& slot, CURLcode code) {
   const std::uint32_t t = slot.task;
   Task& task = _tasks[t];
@@ -357,6 +422,18 @@
   _schedule(hop, true);
 
   if (code == CURLE_WRITE_ERROR && slot.bodyStarted) code = CURLE_OK;  // stopped by us after the headers
+  // What this says about the host. Only silence and throttling hold the run
+  // up; any other end, an error too, starts both counts afresh.
+  const bool silent = code == CURLE_OPERATION_TIMEDOUT && status == 0;
+  const bool throttled = code == CURLE_OK && (status == 429 || status == 503) && slot.retryAfter > 0;
+  if (silent) {
+    _silent(hop);
+  } else if (throttled) {
+    _throttled(hop, slot.retryAfter);
+  } else {
+    _hosts[hop].silences = 0;
+    _hosts[hop].waits = 0;
+  }
   auto retryAsGet = [&] {
     task.get = true;
     _enqueue(t, true);
@@ -379,11 +456,7 @@
       return _settle(t, Outcome::Alive);
     default: return _settle(t, Outcome::Alive);  // TLS and the rest: not proof of a dead link
   }
-  if ((status == 429 || status == 503) && slot.retryAfter > 0) {
-    double wait = std::min(slot.retryAfter, _settings.retryAfterMaximum);
-    _hosts[hop].notBefore = Clock::now() + std::chrono::milliseconds(static_cast<long long>(wait * 1000));
-    return _settle(t, Outcome::Alive);
-  }
+  if (throttled) return _settle(t, Outcome::Alive);
   if (slot.head && (status == 405 || status == 501)) return retryAsGet();
   if (status == 404 || status == 410) {
     if (slot.head) {
@@ -428,7 +501,10 @@
   for (;;) {
     if (_cancelled()) return ZBSetError(error, ZBUserCancelledError());
     auto now = Clock::now();
-    while (!_deferred.empty() && _deferred.top().first <= now) {
+    // A host that failed or was given up during its wait leaves the heap
+    // early: its entry would only keep the run from ending.
+    while (!_deferred.empty() &&
+           (_deferred.top().first <= now || !_hosts[_deferred.top().second].waiting())) {
       std::uint32_t id = _deferred.top().second;
       _deferred.pop();
       _hosts[id].queued = false;
@@ -440,7 +516,7 @@
       Host& host = _hosts[id];
       host.queued = false;
       if (host.head == kNone || host.inFlight >= _settings.maximumConnectionsPerHost) continue;
-      if (host.notBefore > now) {
+      if (host.waiting()) {
         _schedule(id);
         continue;
       }
@@ -518,18 +594,28 @@
   if (!_drive(error)) return false;
   _report(true);
 
-  std::vector<std::uint32_t> again;
-  for (std::uint32_t t = 0; t < _tasks.size(); ++t)
+  std::vector<std::uint32_t> again;    // failed by name or connection
+  std::vector<std::uint32_t> skipped;  // left when the run gave up on a host
+  for (std::uint32_t t = 0; t < _tasks.size(); ++t) {
     if (provisional(_tasks[t].outcome)) again.push_back(t);
-  if (!again.empty()) {
+    else if (_tasks[t].outcome == Outcome::Skipped) skipped.push_back(t);
+  }
+  if (!again.empty() || !skipped.empty()) {
     if (!_pause(_settings.recheckDelay)) return ZBSetError(error, ZBUserCancelledError());
     _recheck = true;
+    // The counts of silences and waits stay: that is the probation.
     for (Host& host : _hosts) host.failed = Outcome::Pending;
-    for (std::uint32_t t : again) {
+    auto askAgain = [&](std::uint32_t t) {
       _tasks[t].restart();
       _enqueue(t, false);
-    }
+    };
+    for (std::uint32_t t : again) askAgain(t);
+    for (std::uint32_t t : skipped) askAgain(t);
     if (!_drive(error)) return false;
+    // A skipped task had not failed before: one failure is not proof, neither
+    // of a dead link nor of an offline network.
+    for (std::uint32_t t : skipped)
+      if (provisional(_tasks[t].outcome)) _tasks[t].outcome = Outcome::Alive;
   }
 
   std::unordered_set<std::uint32_t> unreachable;
